The stand-in boundary test gives weak verdicts. For nim_client_relogin, which returns nothing, it never finds out whether the library still works after the throwing call: the follow-up check passes whatever happens. And if an entry does let its exception out, or a library or its control is missing, the whole test ends there and the remaining entries go unjudged. The relogin case should fail when the library answers a failure afterwards, and each entry should get its own verdict, so that one broken entry does not hide the state of the others.

The loop arms the throw for one entry, calls callFails once and expects true, then calls it again and expects the entry to work. That suits an entry with a failure value, such as nim_client_get_login_state, which answers -1 when its body throws. It does not suit nim_client_relogin, which returns void: its lambda can only return true, so the first expectation holds whenever the call returns at all.

The second expectation is worse for that entry. It is written as EXPECT_FALSE(c.callFails(library) && std::string(c.entry) != "nim_client_relogin"). For relogin the left side is true and the right side is false, so the condition is false on any run where the call returns. Suppose the swallowed exception leaves the library in a state where nim_client_get_login_state answers -1 from then on. The relogin case still passes, although the test claims that the library works on afterwards.

The other weakness is in how the loop ends. An exception leaving an entry is exactly what this test looks for, yet EXPECT_TRUE does not catch one. If nim_client_get_login_state let its exception out, it would unwind through the loop and out of the test body, and the relogin case and all later ones would never run. The failure would probably also lose the SCOPED_TRACE text, because the trace is gone by the time the exception is reported. The two ASSERT_NE checks have a similar effect: a missing libnim.so returns from the test before the other libraries are tried.

For relogin I need evidence from somewhere other than its return value. The table already uses a suitable entry: nim_client_get_login_state has a known failure value, and its own case expects an answer other than -1 once the throw is spent. So a case may carry an optional second function, worksAfterwards, and relogin's asks whether the login state differs from -1. With a state of -1 the new check gets false and fails; with any other answer it passes. I do not expect a particular state, since relogin may legitimately change it and only -1 means failure here.

I considered moving void entries into a test of their own. That test would have to bring the library into a usable state itself, and whether nim_client_init answers true a second time in the same process would still have to be checked. Keeping relogin in the table preserves the present order of calls. The name comparison in the loop can then go, because the case itself says how its aftermath is judged. Entries without worksAfterwards keep the old rule: the second call must not answer the failure value. The member defaults to nullptr, so their table rows stay as they are.

For the verdicts, I move the loop body into a function, checkCase. A fatal assertion returns from the function it stands in, so there it ends one case and the loop goes on to the next. The calls into the library's entries go through ASSERT_NO_THROW, which turns an escaped exception into a failure while the trace with the entry's name is still active. With the escaping nim_client_get_login_state from above, checkCase reports it and returns, and relogin is judged next. SCOPED_TRACE stays in the loop, so it covers everything checkCase reports.

One edge case is follow-on failures. If nim_client_init lets its exception out, its second call is not made, and later cases probably meet a library that was never initialised and may fail too. I accept that: the first failure still names the culprit, and several failures say more than a silent stop. The order of calls for a healthy library stays the same, apart from the one extra login state query after the second relogin.

What the test pins down for each entry is now threefold: the call lets no exception out, it answers its failure value where it has one, and the library works afterwards. The opening comment speaks only of a failure value, so I extend it to cover an entry that has none and simply returns.

@@ -1,6 +1,6 @@
 // No exception leaves an exported entry of the three stand-in libraries: an
-// entry whose body throws answers its failure value, through the real
-// loader, and the library works on afterwards.
+// entry whose body throws answers its failure value, or just returns when it
+// has none, through the real loader, and the library works on afterwards.
 #include "live_test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,34 @@
     const char* library;
     const char* script; // the library's control that makes an entry throw
     const char* entry;
-    // Calls the entry; true when it answered the entry's failure value.
+    // Calls the entry; true when it answered the entry's failure value. An
+    // entry that returns nothing has none: true when it returned.
     std::function<bool(const Library&)> callFails;
+    // Only for an entry that returns nothing: asks another entry of the
+    // library; true when that one works.
+    std::function<bool(const Library&)> worksAfterwards = nullptr;
 };
+
+// Judges one entry. A fatal failure ends this case only: the entries after
+// it are still judged.
+void checkCase(const Case& c)
+{
+    Library library(c.library);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto script = library.get<void (*)(const char*)>(c.script);
+    ASSERT_NE(script, nullptr);
+    script(c.entry);
+    bool failed = false;
+    ASSERT_NO_THROW(failed = c.callFails(library)) << "an exception left the entry";
+    EXPECT_TRUE(failed);
+    // Only that call failed: the next one works.
+    ASSERT_NO_THROW(failed = c.callFails(library)) << "an exception left the next call";
+    bool works = !failed;
+    if (c.worksAfterwards) {
+        ASSERT_NO_THROW(works = c.worksAfterwards(library));
+    }
+    EXPECT_TRUE(works);
+}
 
 TEST(StandinBoundary, AThrowingEntryAnswersItsFailureValue)
 {
@@ -53,7 +78,8 @@
          [](const Library& l) {
              l.get<void (*)(const char*)>("nim_client_relogin")("");
              return true;
-         }},
+         },
+         [](const Library& l) { return l.get<int (*)(const char*)>("nim_client_get_login_state")("") != -1; }},
         {"libnim.so", "standin_im_script_throw", "nim_talk_get_attachment_path_from_msg",
          [](const Library& l) {
              char* path = l.get<char* (*)(const char*)>("nim_talk_get_attachment_path_from_msg")("{}");
@@ -73,14 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Library library(c.library);
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        auto script = library.get<void (*)(const char*)>(c.script);
-        ASSERT_NE(script, nullptr);
-        script(c.entry);
-        EXPECT_TRUE(c.callFails(library));
-        // Only that call failed: the next one works.
-        EXPECT_FALSE(c.callFails(library) && std::string(c.entry) != "nim_client_relogin");
+        checkCase(c);
     }
 }
 
